Let entries in the farming level set-up share scene objects. Today the clean-up compares positions in the lists. If the chosen vehicle, level parent or mode parent is also named by an entry that was not chosen, it is destroyed with the unwanted ones. A chosen level that sits inside another mode's parent is lost with that mode. Designers therefore have to duplicate objects. A shared object should survive, while the other levels of a mode that shares it still go. A borrowed level should end up under the chosen mode's parent, in the same pose, unless the chosen mode itself lies inside that other mode. Scenes without sharing must behave as before.

The three clean-up methods all decide by index. PlayerOptimize keeps an entry when its position equals selectedPlayer and its list matches playerType, and calls destroy on every other non-null entry. LevelOptimize skips the entry at currentLevelNumber, and ModesOptimize skips the entry at modeType. None of them asks whether a discarded entry names the same object as the chosen one, so the object is condemned through its second entry.

A concrete vehicle case shows it. Suppose list 1 of Players holds the same harvester H three times, selectedPlayer is 2 and playerType is Harvstor. In the present loop, i = 0 gives chosen == false because 0 is not 2, so H is passed to world().destroy. The loop does the same at i = 1, and only i = 2 is treated as chosen. The player's vehicle is gone although the choice was valid.

With the new code, PlayerOptimize first resolves the choice to an object. For list 1 the kind matches and index 2 is in range, so kept becomes H. The second loop then compares each entry's object with kept, and all three entries of list 1 are spared. A tractor in list 0 is a different object, so it is still destroyed. If the index is out of range, kept stays nullptr and every vehicle is destroyed, which is what the index test gives today.

Levels and modes have the same flaw. If levels 3 and 4 of one mode both name the field F and level 3 is chosen, EnableLevel activates F and LevelOptimize then destroys it through entry 4. If modes 0 and 1 name the same modeParent and mode 1 is chosen, ModesOptimize destroys that parent through entry 0, together with whatever sits under it. Comparing objects instead of positions fixes both cases.

Sparing a shared mode parent raises a further question. Today the levels of an unchosen mode disappear because they probably sit under its modeParent, and destroying that parent takes them along. Once the parent stays, the other mode's levels would stay with it, which defeats the purpose of the clean-up. So when ModesOptimize spares a parent, it goes through that mode's gameLevels and destroys each levelParent that is neither the chosen mode's parent nor the chosen level's. For a mode whose parent is really destroyed I leave its level list alone, because that is the present behaviour.

The remaining case is a level borrowed from another mode. Say mode 1's level 3 names a field F that lives under mode 0's parent M0, while mode 1 has its own parent M1. Under the present lines F is activated, and then M0 is destroyed with F inside it. Comparing F with M0 does not help, because they are different objects. The hierarchy itself has to be considered.

I could spare M0 here, but that would keep the rest of mode 0 in the scene, and if M0 is inactive then F would not be live at all. Moving F under M1 is the better answer. SceneObject::setParent keeps the world position and rotation by default, and it accepts nullptr to make the object a root of its scene, which suits a mode entry without a parent. M0 can then be destroyed exactly as it is now.

The move happens in EnableLevel before either setActive call, so the level goes live in the place where it stays. For the example, F becomes a child of M1, M1 and F are activated, and ModesOptimize then destroys M0 without F. Approximate scale under scaled parents is the one thing setParent does not promise to keep, so a borrowed level should probably sit under unscaled mode parents.

The condition for moving has to be narrow. Another mode's parent counts only when it is not the chosen mode's own parent, is not the level object itself, and is an ancestor of the level. It is also ignored when it is an ancestor of the chosen mode's parent. In that arrangement the level could be the mode parent itself or enclose it, and moving it under that parent would make it its own descendant. Such a scene keeps today's outcome.

There is an ordering dependency to resolve. LevelOptimize currently ends with levels.clear(), and ModesOptimize now needs the chosen level's parent from those records. I drop that clear, because EnableLevel calls ModesOptimize directly afterwards and it clears gameModes, records included. When EnableLevel returns, the array is as empty as before. The comments that say LevelOptimize clears the vector have to change with it, including the warning about how long the pointer from chosenLevel stays usable.

For the lookups inside the clean-up I do not want to reuse chosenLevel, since it logs an error on a miss. ModesOptimize is also a bindable operation and can be called on its own, where a level outside the list currently produces no message. Two small helpers return nullptr silently for an index outside the arrays. With a nullptr nothing matches, so each mode parent other than the entry at modeType is destroyed, just as now.

The objects to compare must be read from the records before anything is destroyed. Each clean-up step fetches them first and only compares pointers afterwards, so it makes no difference whether destruction takes effect at once or at the end of the frame. World::destroy normally waits for the end of the frame, and a Ref to something already destroyed reads as nullptr, which the loops pass over.

I leave one kind of nesting as it is: a level object inside another level of the same mode. Whether the enclosing level should stay there or lose its child is a decision for the scene's author, and guessing would change more than sharing requires. For scenes in which each entry names its own object and nothing is borrowed, object identity and index pick the same survivors, so the result does not change.

Tests should pin the sharing cases separately: a harvester repeated in list 1 with selectedPlayer 2, two levels with one parent, two modes with one parent where the unchosen mode's own level disappears, and a borrowed level that ends under the chosen mode's parent with its world position intact. One more should set up distinct objects throughout and check that only the chosen vehicle, mode parent and level parent survive. Each test has to let the frame finish before it looks for destroyed objects.

@@ -5,6 +5,9 @@
  * last step also empties gameModes, which marks the level as built, so whatever needs a level
  * record must run earlier. A separate list of created set-ups lets Instance() find one when its
  * cache is empty.
+ * Entries may share objects: what the chosen vehicle, mode or level names is kept even when an
+ * entry that was not chosen names it too, and a level inside another mode's parent is moved to the
+ * chosen mode before that parent goes.
  */
 #include "game/farming/LevelHandlerFarming.h"
 
@@ -39,6 +42,40 @@
     // Negative indices are turned away before the cast, which would make them huge unsigned
     // values.
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// The parents named by a mode's and a level's record. Both give nullptr without a message when the
+// index is outside the arrays, since the clean-up then simply has nothing to keep.
+SceneObject* modeParentAt(const std::vector<GameModes>& modes, int mode) {
+    return inRange(modes, mode) ? modes[static_cast<std::size_t>(mode)].modeParent.get() : nullptr;
+}
+
+SceneObject* levelParentAt(const std::vector<GameModes>& modes, int mode, int level) {
+    if (!inRange(modes, mode)) return nullptr;
+    const std::vector<LevelsStruct>& levels = modes[static_cast<std::size_t>(mode)].gameLevels;
+    return inRange(levels, level) ? levels[static_cast<std::size_t>(level)].levelParent.get() : nullptr;
+}
+
+// Whether `level` sits inside the parent of a mode other than `mode` and would be destroyed with it.
+bool goesWithAnotherMode(const std::vector<GameModes>& modes, int mode, const SceneObject& level) {
+    const SceneObject* own = modeParentAt(modes, mode);
+    for (const GameModes& record : modes) {
+        const SceneObject* other = record.modeParent.get();
+        if (!other || other == own || other == &level) continue;
+        // A parent around the chosen mode as well does not count: the level could then enclose the
+        // mode it would be moved to.
+        if (other->isAncestorOf(level) && !(own && other->isAncestorOf(*own))) return true;
+    }
+    return false;
+}
+
+// Destroys the parents named in `levels`, except the two objects the chosen level needs.
+void destroyLevels(World& world, const std::vector<LevelsStruct>& levels, const SceneObject* keptMode,
+                   const SceneObject* keptLevel) {
+    for (const LevelsStruct& record : levels) {
+        SceneObject* parent = record.levelParent.get();
+        if (parent && parent != keptMode && parent != keptLevel) world.destroy(*parent);
+    }
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
                    step, gm.currentLevelNumber, mode, levels.size());
         return nullptr;
     }
-    // Points into gameModes' own storage, so the pointer must not be used after LevelOptimize or
-    // ModesOptimize has cleared it.
+    // Points into gameModes' own storage, so the pointer must not be used after ModesOptimize has
+    // cleared it.
     return &levels[static_cast<std::size_t>(gm.currentLevelNumber)];
 }
 
@@ -160,13 +197,18 @@
 void LevelHandlerFarming::PlayerOptimize() {
     const GameManager& gm = GameManager::Instance();
     const PlayerType keep[2] = {PlayerType::Tractor, PlayerType::Harvstor};
+    const SceneObject* kept = nullptr;
     for (std::size_t list = 0; list < 2 && list < Players.size(); ++list) {
+        // Index and kind must both match. With selectedPlayer 2 on level 6, the vehicle of entry 2
+        // of list 1 is kept, not that of entry 2 of list 0.
         const auto& vehicles = Players[list].player;
-        for (std::size_t i = 0; i < vehicles.size(); ++i) {
-            // Index and kind must both match. With selectedPlayer 2 on level 6, entry 2 of list 1
-            // stays, while entry 2 of list 0 is destroyed with the rest.
-            const bool chosen = static_cast<int>(i) == gm.selectedPlayer && gm.playerType == keep[list];
-            if (SceneObject* v = vehicles[i].get(); v && !chosen) world().destroy(*v);
+        if (gm.playerType == keep[list] && inRange(vehicles, gm.selectedPlayer))
+            kept = vehicles[static_cast<std::size_t>(gm.selectedPlayer)].get();
+    }
+    for (std::size_t list = 0; list < 2 && list < Players.size(); ++list) {
+        for (const auto& entry : Players[list].player) {
+            // Compared by object, since one vehicle may fill several entries.
+            if (SceneObject* v = entry.get(); v && v != kept) world().destroy(*v);
         }
     }
 }
@@ -195,10 +237,16 @@
     LevelsStruct* level = chosenLevel("EnableLevel");
     // A failed lookup stops here, before anything is destroyed, and leaves gameModes filled.
     if (!level) return;
-    if (SceneObject* parent = gameModes[static_cast<std::size_t>(gm.modeType)].modeParent.get()) parent->setActive(true);
-    if (SceneObject* parent = level->levelParent.get()) parent->setActive(true);
-    // Clears the vector `level` points into, so the parents are activated first. It also has to
-    // precede ModesOptimize, which empties the gameModes it looks in.
+    const int mode = static_cast<int>(gm.modeType);
+    SceneObject* modeParent = modeParentAt(gameModes, mode);
+    SceneObject* levelParent = level->levelParent.get();
+    // A level borrowed from another mode is moved before it is activated, so that it goes live in
+    // the place where it stays. Without a modeParent it becomes a root of its scene.
+    if (levelParent && goesWithAnotherMode(gameModes, mode, *levelParent)) levelParent->setParent(modeParent);
+    if (modeParent) modeParent->setActive(true);
+    if (levelParent) levelParent->setActive(true);
+    // Has to precede ModesOptimize, which empties the gameModes it looks in and with them the
+    // record `level` points to.
     LevelOptimize();
     ModesOptimize();
 }
@@ -206,22 +254,31 @@
 void LevelHandlerFarming::LevelOptimize() {
     const GameManager& gm = GameManager::Instance();
     if (!inRange(gameModes, static_cast<int>(gm.modeType))) return;
-    std::vector<LevelsStruct>& levels = gameModes[static_cast<std::size_t>(gm.modeType)].gameLevels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // With level 3 chosen out of 7 entries, the parents of entries 0 to 2 and 4 to 6 are
-        // destroyed; entries without a parent are passed over.
-        if (static_cast<int>(i) == gm.currentLevelNumber) continue;
-        if (SceneObject* parent = levels[i].levelParent.get()) world().destroy(*parent);
-    }
-    // Only the records go; the chosen level's object stays in the scene.
-    levels.clear();
+    const int mode = static_cast<int>(gm.modeType);
+    // With level 3 chosen out of 7 entries, the parents of entries 0 to 2 and 4 to 6 are
+    // destroyed, except one that entry 3 or the mode names too; entries without a parent are
+    // passed over.
+    destroyLevels(world(), gameModes[static_cast<std::size_t>(mode)].gameLevels, modeParentAt(gameModes, mode),
+                  levelParentAt(gameModes, mode, gm.currentLevelNumber));
+    // The records stay until ModesOptimize, which still looks up the chosen level's parent in them.
 }
 
 void LevelHandlerFarming::ModesOptimize() {
     const GameManager& gm = GameManager::Instance();
+    const int mode = static_cast<int>(gm.modeType);
+    const SceneObject* keptMode = modeParentAt(gameModes, mode);
+    const SceneObject* keptLevel = levelParentAt(gameModes, mode, gm.currentLevelNumber);
     for (std::size_t i = 0; i < gameModes.size(); ++i) {
-        if (static_cast<int>(i) == static_cast<int>(gm.modeType)) continue;
-        if (SceneObject* parent = gameModes[i].modeParent.get()) world().destroy(*parent);
+        if (static_cast<int>(i) == mode) continue;
+        SceneObject* parent = gameModes[i].modeParent.get();
+        if (!parent) continue;
+        if (parent == keptMode || parent == keptLevel) {
+            // A shared parent stays, so this mode's own levels no longer go with it and are
+            // destroyed one by one.
+            destroyLevels(world(), gameModes[i].gameLevels, keptMode, keptLevel);
+        } else {
+            world().destroy(*parent);
+        }
     }
     // The empty array makes a later onEnabled return early, and a second call of this method finds
     // nothing to destroy.
